The commit tests cover a board write that lands between a transaction's read and its COMMIT, but not the case where the board and the transaction give the same field different values. Pin down which value ends up in the user file, so that a later change to the merge can't silently reverse it.

The comment at the top of the tests promises the field-level merge with a board write between the read and the commit. That promise is easy to check when the two sides touch different fields, because both values can survive. It says nothing about a field that both sides change, where one value has to lose. MergeEditedRecord states the rule: a field in which the edited record differs from the copy the edit started from comes from the edit, and every other field comes from the disk. A merge that preferred the disk whenever the board had changed a field would still keep separate changes apart, so a test with disjoint fields can't tell the two rules apart.

I want one new test that puts both halves of the rule on record 3. The open transaction sets city to 'Query City' and also says credit = credit. Meanwhile the board writes 'Board City' and adds 1 to credit. After the COMMIT, city must be 'Query City', because the transaction really changed it. The credit must be the board's: if it was 10 at the read, the file must hold 11, since assigning a column its own value leaves the edited record equal to its base in that field. A merge that went by the columns named in the statement would write 10 back and lose the board's addition.

I prefer a separate test to adding a conflicting field to an existing case, because a failure then points straight at the conflict rule. BoardWrites already performs the write in a second process under the record lock, so no new helper is needed. The city names are invented ones that the sample base is unlikely to contain, so the transaction's city should differ from the one it read. The board adds to credit instead of storing a fixed number, which guarantees a difference from the value read, and the cast to 16 bits keeps the expectation right even if the counter wraps.

The last check compares the whole record by its field table and expects exactly city and credit to differ. That also catches a merge that gets these two values right but disturbs something else in the record. The opening comment should mention the conflict case as well, since it serves as the summary of what these tests cover. Nothing in the program has to change: the test records the behaviour that the merge already documents.

@@ -1,9 +1,9 @@
 // The write path of the users table on a sample base: a preview writes no
 // byte of any file, an apply changes exactly the fields named after USER.BAK
 // and the hook, the field-level merge with a board write between the read and
-// the commit, a user on line or a held lock refused, INSERT and DELETE as the
-// editor's Append and delete toggle, and a statement refused inside a
-// transaction taking back only its own rows.
+// the commit (one field changed by both too), a user on line or a held lock
+// refused, INSERT and DELETE as the editor's Append and delete toggle, and a
+// statement refused inside a transaction taking back only its own rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -294,6 +294,26 @@
     EXPECT_EQ(now.minutes_today, 44);
 }
 
+TEST_F(CommitTest, AFieldChangedByBothSidesTakesTheTransactionsValue) {
+    Connection c(dir.dir());
+    ASSERT_TRUE(c.created()) << c.error();
+    const Bytes before = ReadFileBytes(user_file);
+    // Naming credit without changing it is no edit: the board's credit must win there.
+    ASSERT_TRUE(
+        c.Exec("BEGIN; UPDATE users SET city = 'Query City', credit = credit WHERE record = 3"))
+        << c.error();
+    BoardWrites(user_file, 3, [](UserRecord& u) {
+        SetField(u.city, "Board City");
+        u.credit = static_cast<std::uint16_t>(u.credit + 1);
+    });
+    ASSERT_TRUE(c.Exec("COMMIT")) << c.error();
+    const Bytes after = ReadFileBytes(user_file);
+    const UserRecord was = RecordOf(before, 3), now = RecordOf(after, 3);
+    EXPECT_EQ(FieldText(now.city), "Query City");
+    EXPECT_EQ(now.credit, static_cast<std::uint16_t>(was.credit + 1));
+    EXPECT_EQ(ChangedFields(before, after, 3), (std::vector<std::string>{"city", "credit"}));
+}
+
 // The board at work in a child process: it takes a random user's lock,
 // counts a call, holds the record a moment, writes it and logs its number,
 // until it is told to stop.
